When a case fails in the expression-typing test or the marker-record test, some failures do not say which SQL statement was being checked. A table that cannot be opened is reported without its diagnostics. Each failed check should identify its statement, and failed steps should show the posted diagnostics.

Both tests run a table of cases inside one test body, so a failure is only useful if it says which case it belongs to. In the expression-typing loop, the checks on `parse(text)`, `expr` and `r` carry no message, so a failure there gives a source line shared by every case. The `rcTblOpenAll` check prints `text` but not the diagnostics, although that function posts one when it returns -1. The marker loop has the same gap at `parse(c.sql)`. Its checks on `d` and `d->number` name the statement but not the marker, which matters when a statement has two markers.

Take an `expr` of `200`. If `rcTblOpenAll` fails today, the extra message is just `SELECT 200 FROM Company`, and the reason has to be found in a debugger. With the change, the statement is followed by a space and the list from `texts()`, which holds each record's message id and text. The `rcSemTypeExpr` check already prints both, but with nothing between them, so a posted 5136 would read as `FROM Company{ "5136:...`. A space separates the two parts, and `rcSemCheckSelect` in the marker loop gets the same treatment. For a second marker without a record, the message now ends in ` marker 1` instead of stopping at the statement, assuming its `attr2` is 1.

I considered a `SCOPED_TRACE` at the top of each loop. It would name the case everywhere, but the neighbouring checks already stream `text` or `c.sql`, so the statement would appear twice unless I rewrote those as well. Streaming the missing parts follows the existing style, and the marker suffix reuses the wording of the `markerType` check just below.

The compared values and the order of the checks stay as they are, so passing cases still pass. GoogleTest evaluates the streamed operands only when a check fails, so `texts()` is not called on the success path. A null `expr` or `r` prints only the statement, because the step before it has succeeded and probably left no diagnostic. `marker->attr2` is safe to print, since `marker` is asserted non-null first. No new test is needed, because the change only affects what a failure prints.

@@ -94,14 +94,16 @@
     };
     for (const TypeCase& c : cases) {
         std::string text = std::string("SELECT ") + c.expr + " FROM Company";
-        ASSERT_EQ(parse(text), 0);
-        ASSERT_EQ(rcTblOpenAll(stmt, stmt->parseRoot), 0) << text;
+        ASSERT_EQ(parse(text), 0) << text << " " << testing::PrintToString(texts());
+        ASSERT_EQ(rcTblOpenAll(stmt, stmt->parseRoot), 0)
+            << text << " " << testing::PrintToString(texts());
         ParseNode* list = PrsFindNode(stmt->parseRoot, kSymSelSubList, nullptr, 0);
         ParseNode* expr = PrsFindNode(list, kSymExpression, nullptr, 0);
-        ASSERT_NE(expr, nullptr);
+        ASSERT_NE(expr, nullptr) << text;
         TableRefColumn* r = nullptr;
-        ASSERT_EQ(rcSemTypeExpr(stmt, expr, &r), 0) << text << testing::PrintToString(texts());
-        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(rcSemTypeExpr(stmt, expr, &r), 0)
+            << text << " " << testing::PrintToString(texts());
+        ASSERT_NE(r, nullptr) << text;
         EXPECT_EQ(r->sqlType, c.type) << text;
         if (c.length != 0xFFFF) {
             EXPECT_EQ(r->length, c.length) << text;
@@ -234,16 +236,16 @@
         {"UPDATE Company SET Company_Name = ?", {unknown}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(parse(c.sql), 0);
-        ASSERT_EQ(rcSemCheckSelect(stmt), 0) << c.sql << testing::PrintToString(texts());
+        ASSERT_EQ(parse(c.sql), 0) << c.sql << " " << testing::PrintToString(texts());
+        ASSERT_EQ(rcSemCheckSelect(stmt), 0) << c.sql << " " << testing::PrintToString(texts());
         ASSERT_EQ(stmt->paramCount, c.markerTypes.size()) << c.sql;
         ParseNode* marker = nullptr;
         for (int16_t type : c.markerTypes) {
             marker = PrsFindNode(stmt->parseRoot, kSymDynamicParm, marker, 0);
             ASSERT_NE(marker, nullptr) << c.sql;
             DynParam* d = rcParamGet(stmt, static_cast<uint16_t>(marker->attr2));
-            ASSERT_NE(d, nullptr) << c.sql;
-            EXPECT_EQ(d->number, marker->attr2 + 1) << c.sql;
+            ASSERT_NE(d, nullptr) << c.sql << " marker " << marker->attr2;
+            EXPECT_EQ(d->number, marker->attr2 + 1) << c.sql << " marker " << marker->attr2;
             EXPECT_EQ(d->markerType, type) << c.sql << " marker " << marker->attr2;
         }
     }
